The window tests check marking, unmarking and inverting all rows only on an unfiltered list. Add coverage for a list narrowed by a local filter, confirming that hidden rows keep their marks, so that an operator's marks on unseen rows cannot be changed unnoticed.

The `marks` helper walks the list by shown row number, and `recordCount()` on `db::Query` counts just the rows that pass the local filter. Its comment speaks of all rows, which holds only while no filter is on. Under a filter the helper cannot report what happened to a hidden row, and that is exactly what matters when `DoCheckAll`, `DoUncheckAll` and `DoInvertCheck` run on a narrowed list. These are documented to act on every row of the grid, and a grid has one row per row that passes the filter, so hidden rows should stay as they were.

`db::Query` already offers what is needed: `totalRecordCount()` and `storedValue()` address local rows whether or not they pass the filter. I add a second helper, `storedMarks`, on top of them. I could instead switch the filter off before each check and reuse `marks`, but then the filter would have to go on and off around every step, and refiltering also makes the first row current. Changing `marks` itself to read stored rows would alter what the other cases check, so it keeps its code and only its comment becomes precise.

The new case needs hidden rows in both states, because a stray check shows only on a hidden "-" and a stray uncheck only on a hidden "+". I mark the first record and then filter with `CLIENT_ID > 3`. The list should hold ids 1 to 5, so two rows remain shown; an `ASSERT_EQ` on the count stops the case early if that is wrong. With the filter on, `marks` gives two values, "+ +", after `DoCheckAll`, while `storedMarks` gives "+ - - + +", which shows the three hidden rows as well.

Next, `DoUncheckAll` must give "+ - - - -", where the leading "+" proves that the hidden mark survives. `DoInvertCheck` must then return to "+ - - + +", since inverting the hidden rows too would give "- + + + +". Running the operations in this order makes each one visibly change the shown rows, so an operation that does nothing fails as well. The beep counter should stay at 0, because the grid still has its mark column under the filter.

@@ -127,7 +127,15 @@
         db::Session::setDefaultSession(nullptr);
         WindowCase::TearDown();
     }
-    // Collects the RCHECK value of all rows in list order, addressing them by row number, so the
+    // Collects the RCHECK value of all local rows, those hidden by the local filter included.
+    static QStringList storedMarks(db::Query& q) {
+        QStringList values;
+        for (int row = 0; row < q.totalRecordCount(); ++row) {
+            values << q.storedValue(row, q.fieldIndex("RCHECK")).toString();
+        }
+        return values;
+    }
+    // Collects the RCHECK value of shown rows in list order, addressing them by row number, so the
     // caller's current row can still be checked afterwards.
     static QStringList marks(db::Query& q) {
         QStringList values;
@@ -213,6 +221,23 @@
     plain->DoCheckAll(plain->grdList);
     plain->DoInvertCheck(plain->other);
     EXPECT_EQ(beeps, 2);
+}
+
+// One hidden row is marked and two are not, so a stray check and a stray uncheck would both show.
+TEST_F(DataWindows, MarkingAllRowsLeavesTheRowsHiddenByTheFilterAlone) {
+    auto window = TComBaseForm::Create<ListWindow>("VARDOMEX5", session.get());
+    window->oqList->setRecNo(1);
+    window->SetRCheck(window->oqList);
+    window->oqList->setFilter("CLIENT_ID > 3");
+    window->oqList->setFiltered(true);
+    ASSERT_EQ(window->oqList->recordCount(), 2);
+    window->DoCheckAll(window->grdList);
+    EXPECT_EQ(storedMarks(*window->oqList), QStringList({"+", "-", "-", "+", "+"}));
+    window->DoUncheckAll(window->grdList);
+    EXPECT_EQ(storedMarks(*window->oqList), QStringList({"+", "-", "-", "-", "-"}));
+    window->DoInvertCheck(window->grdList);
+    EXPECT_EQ(storedMarks(*window->oqList), QStringList({"+", "-", "-", "+", "+"}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(DataWindows, NavigationActsOnTheFocusedGridAndAsksForOneElsewhere) {
